The install crash test kills an update at random moments and follows the node only as far as the rollback. It does not show that an update can still be installed over what the killed one left, although a node that cannot update again is stuck. It starts only from a node on probation or one without a marker, so a node whose marker has settled is not covered, nor is one with an older staged copy lying there. Random kills may also miss the short gaps between the install's steps. Please cover these cases, and keep the present checks.

The test prepares a node, lets a child run the install, kills it and then checks the executable, the marker and the rollback. Each round ends in one of three ways. There is no marker, or a settled marker, or a rollback that leaves a `rolled_back` record. In all three the check stops there and the next `prepare` wipes the folder. Whatever the killed install left as a staging file or a backup is thrown away before anything has tried to install over it.

That is the moment that matters most to a real node. A killed update is followed sooner or later by another one, and that one meets a staging file of arbitrary length, a backup that may be there or not, and a marker in any of the states above. If the install stumbled over such remains, the node would run one whole build and pass every check we have, yet it could not be updated any more.

The second gap is in the table of starting states. It has two rows, "on probation" with a `fresh` marker and "first update" with none. The check has a branch for `trusted->state != "fresh"`, whose comment speaks of the settled marker of the build that ran before. Neither row can lead there: the first starts out `fresh`, and a start that finds no marker either writes a fresh one or leaves none. So the branch is written but not exercised, although a node that has outlived its probation is probably the most common one to receive an update.

The third gap is one of timing. The kills are spread over the whole write, and most of that time probably goes into staging and copying the builds. The moment after the backup and before the swap is short, and so is the moment after the swap and before the marker. Thirty random rounds can miss either of them, and a run that misses them looks just like one that hits them. Yet the second moment is the one for which the rollback check has its rule about a build that finds no marker of its own.

For the following update I add a lambda, `update_again`, beside `start`. It notes which build is in place, installs build 3 over it in the same order the job uses, and writes the fresh marker. Then it requires that the executable is build 3, that the backup is the build just replaced, and that no staging file remains. These three follow from what `install_staged_binary` promises: it stages, copies the running image to the backup, and renames the staged file over the executable.

A finished install is only half of the matter, because the new build must also be able to go back. `update_again` therefore makes three starts, one second apart. The first two must return true and the third false, since the rollback comes at the third start within 120 seconds. After that the replaced build has to be in place again and the marker has to say `rolled_back` for build 3. This shows that the backup made over the old remains is a usable one.

Build 3 is a separate build on purpose. If the second update installed build 2 again, a round whose kill came just before the swap would already have left a staged copy with the same bytes, and the checks could not tell the new executable from that leftover. With a fourth entry in `builds`, each file on disk identifies itself. The existing assertion that a killed install leaves build 1 or 2 still holds, because build 3 is installed only after that assertion has run.

The call goes at all three ends of the check. After the two early ends only `start(0)` has happened, so the update's starts begin at 1. After the full rollback the restored build has already started as number 3, so they begin at 4. The last of them is then 6 seconds after `kBootMs`, well inside the window. The marker that `update_again` writes has an empty `boots` list, so starts of the earlier build do not count against build 3.

The table gains two rows. "settled" has a `stable` marker for build 1, updated 600 seconds before `kBootMs`, and a backup of build 0. "after a killed update" has no marker and no backup, but a staging file. For that I add a `staged` field to `Before`, and `prepare` writes build 3 followed by build 0 into that file. It is deliberately longer than one build: if the staging file were opened without being emptied, the old tail would stay behind the new bytes and `which_build` would return -1.

For the gaps between the steps I considered raising the number of kills. That costs time in every run and still promises nothing. Stopping the product between its steps would need a hook in the install, which is too much for a test. Building the states by hand is exact and cheap: half of build 2 staged, then build 2 staged with build 1 as the backup, then the staged file renamed over the executable with the old marker left alone.

Both the handmade states and the killed rounds have to pass the same checks. So the body that is now passed inline to `run_crash_loop` becomes a local `check` without a parameter, and the random loop wraps it with its "round" trace. The handmade states carry their own names in the trace instead. The handmade loop returns after a fatal failure, as `run_crash_loop` also stops at the first round whose check fails fatally.

Take the settled node with a kill before the swap. Today no row produces it. With the new row, `start(0)` runs as build-1 against a `stable` marker for build-1, the marker read back must equal `before.marker`, and the branch is finally used. `update_again(1)` then puts build 3 in place with build 1 as its backup. The starts at 1000, 2000 and 3000 ms after `kBootMs` give true, true and false, and build 1 is back.

Take the same node swapped without a marker. The executable is build 2 while the marker still says `stable` for build-1. `start(0)` has to leave a fresh marker for build-2, because the old one names another build and records no rollback. The starts 1 and 2 bring the rollback to build 1. Then `update_again(4)` installs build 3 over build 1, and its third start restores build 1 once more. Today this state is reached only if a row with a settled marker exists and a kill happens to land in that gap.

The price is running time. There are four rows instead of two, three handmade states per row, and one more install with its starts in each round. I accept that, since every row exercises a different starting state; whether the test runner sets a tight limit for this test still has to be checked. No present assertion is dropped or loosened, including the count of 30 rounds and the minimum of 5 kills per row. The opening comment of the test also has to say that the following update is covered.

@@ -1,7 +1,8 @@
 // The self-update install killed at random moments: the staged copy, the backup, the swap and
 // the update marker. Whatever the moment, the executable is one whole build, the first start
-// after the kill leaves a marker that names the build that runs, and the starts that follow
-// roll that build back to a whole one.
+// after the kill leaves a marker that names the build that runs, the starts that follow roll
+// that build back to a whole one, and the next update installs over whatever the killed one
+// left behind.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,18 +53,26 @@
   const char* name;
   std::optional<UpdateMarker> marker;  // of build 1, the running build
   bool backup;                         // build 0 lies beside it as "<exe>.bak"
+  bool staged;                         // an older staged copy lies beside it as "<exe>.new"
 };
 
 TEST(InstallCrash, AKilledInstallLeavesOneWholeBuildWithItsMarker) {
   quorvel::testing::TempDir dir;
   const fs::path exe = crash_exe(dir.path());
   const fs::path marker = crash_marker(dir.path());
-  const std::vector<std::string> builds{crash_build(0), crash_build(1), crash_build(2)};
+  // Build 2 is the one whose install is killed, build 3 the update that comes after it.
+  const std::vector<std::string> builds{crash_build(0), crash_build(1), crash_build(2), crash_build(3)};
   auto version = [](int build) { return "build-" + std::to_string(build); };
   const Before cases[] = {
       // Build 1 was itself installed a moment ago over build 0 and is still on probation.
-      {"on probation", UpdateMarker{"fresh", "build-1", kBootMs - 60'000, {kBootMs - 50'000}, false, std::nullopt}, true},
-      {"first update", std::nullopt, false},
+      {"on probation",
+       UpdateMarker{"fresh", "build-1", kBootMs - 60'000, {kBootMs - 50'000}, false, std::nullopt}, true, false},
+      {"first update", std::nullopt, false, false},
+      // Build 1 outlived its probation.
+      {"settled",
+       UpdateMarker{"stable", "build-1", kBootMs - 600'000, {kBootMs - 590'000}, false, std::nullopt}, true, false},
+      // An earlier first update was killed while it staged its copy.
+      {"after a killed update", std::nullopt, false, true},
   };
   auto which_build = [&](const fs::path& path) {
     const std::string bytes = read_text(path);
@@ -81,6 +90,30 @@
     check.now_ms = kBootMs + 1000 * boot;
     return crash_loop_rollback_check(check);
   };
+  // The update after the killed one, in the job's order: build 3 goes over whatever lies
+  // there, and its own crash loop, from the start numbered `boot` on, brings back the build
+  // it replaced.
+  auto update_again = [&](int boot) {
+    SCOPED_TRACE("the next update");
+    const int replaced = which_build(exe);
+    ASSERT_NE(replaced, -1);
+    const auto swapped = install_staged_binary(exe, builds[3], exe);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(which_build(exe), 3);
+    EXPECT_EQ(which_build(backup_path(exe)), replaced);
+    EXPECT_FALSE(fs::exists(staging_path(exe))) << "a staged copy stayed behind";
+    const UpdateMarker fresh{"fresh", version(3), kBootMs + 1000 * boot, {}, false, std::nullopt};
+    ASSERT_TRUE(write_update_marker(marker, fresh));
+
+    EXPECT_TRUE(start(boot));
+    EXPECT_TRUE(start(boot + 1));
+    EXPECT_FALSE(start(boot + 2)) << "the third start did not roll back";
+    EXPECT_EQ(which_build(exe), replaced);
+    const auto after = read_update_marker(marker);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->state, "rolled_back");
+    EXPECT_EQ(after->version, version(3));
+  };
 
   for (const Before& before : cases) {
     SCOPED_TRACE(before.name);
@@ -93,6 +126,8 @@
       write_text(exe, builds[1]);
       ::chmod(exe.c_str(), 0755);
       if (before.backup) write_text(backup_path(exe), builds[0]);
+      // Longer than one build, so that a copy staged over it without emptying it shows.
+      if (before.staged) write_text(staging_path(exe), builds[3] + builds[0]);
       if (before.marker) {
         ASSERT_TRUE(write_update_marker(marker, *before.marker));
       }
@@ -104,8 +139,8 @@
     options.ready = "writing\n";
     const auto seed = quorvel::testing::crash_seed();
     SCOPED_TRACE("QUORVEL_CRASH_SEED=" + std::to_string(seed));
-    const auto summary = quorvel::testing::run_crash_loop(options, seed, prepare, [&](int round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    // What must hold of the node wherever the install of build 2 ended.
+    auto check = [&] {
       const int installed = which_build(exe);
       ASSERT_TRUE(installed == 1 || installed == 2) << "the executable is no whole build";
       // The first start after the kill: the marker it leaves is the one the product trusts,
@@ -117,6 +152,7 @@
         EXPECT_FALSE(before.marker.has_value()) << "the marker went";
         EXPECT_EQ(installed, 1) << "the new build runs without a marker";
         EXPECT_FALSE(fs::exists(backup_path(exe))) << "a backup without a marker";
+        update_again(1);
         return;
       }
       ASSERT_EQ(trusted->version, version(installed));
@@ -124,6 +160,7 @@
         // The settled marker of the build that ran before the install, which never swapped.
         EXPECT_EQ(installed, 1);
         EXPECT_EQ(trusted, before.marker);
+        update_again(1);
         return;
       }
       // Two more starts within the window: the crash-loop check puts the backup back, a whole
@@ -141,6 +178,25 @@
       // The restored build starts normally and leaves the rollback record as it is.
       EXPECT_TRUE(start(3));
       EXPECT_EQ(read_update_marker(marker), after);
+      update_again(4);
+    };
+
+    // A random kill can miss the short gaps between the steps of the install, so what a kill
+    // leaves there is also made by hand, in the install's order.
+    const char* const steps[] = {"a part staged", "the backup made", "swapped without a marker"};
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(steps[step]);
+      prepare(step);
+      write_text(staging_path(exe), step == 0 ? builds[2].substr(0, builds[2].size() / 2) : builds[2]);
+      if (step >= 1) write_text(backup_path(exe), builds[1]);
+      if (step >= 2) fs::rename(staging_path(exe), exe);
+      check();
+      if (HasFatalFailure()) return;
+    }
+
+    const auto summary = quorvel::testing::run_crash_loop(options, seed, prepare, [&](int round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      check();
     });
     EXPECT_EQ(summary.killed + summary.exited, 30);
     EXPECT_GE(summary.killed, 5) << "too few kills landed before the install ended";
